The indicator diagram draws the cycle's curves as plain lines, so a reader cannot tell from the picture which way the cycle runs along them. This matters most for exhaust and intake, which share a colour and run in opposite directions. Please mark the direction on each curve, in that curve's own colour and on both linear and logarithmic axes. Curves too short to carry a legible mark should stay plain.

At present `paintCurves` gives each curve a coloured pen and draws its path once, with nothing to show where the path starts. The order is already in the data: each `DiagramCurve` is sampled in the direction the cycle runs along it, and the path keeps that order. So the missing information only has to be painted. `Arrowhead` already fills a head with the current pen's colour, and at that point the pen still holds the curve's colour, so it can be reused as it is.

The first question is where the head goes. The middle of the curve is the obvious place, but exhaust and intake cover the same volumes in opposite directions and lie almost on top of each other on linear axes. Their heads would meet tip to tip at the same x. At a third of the painted length they separate. Suppose that at scale 1 exhaust runs from x = 500 to x = 80, and intake runs back. Today that gives two plain grey lines. With the share at one third, the exhaust tip is at x = 360 pointing left, and the intake tip is at x = 220 pointing right.

I take the position and angle from the `QPainterPath` itself instead of picking a sample by index. The polytropes have many samples unevenly spread on linear axes, while straight lines need only their ends, so an index would mean something different for each curve. `pointAtPercent` and `angleAtPercent` work on the painted length, which also makes them right on logarithmic axes without a special case. Qt's angle is counter-clockwise while the painter's y grows downward. `QLineF::fromPolar` with length 1 already accounts for that: a release line going down has the angle 270 and gives (0, 1). I include `QLineF` explicitly for this.

The head size follows the pen width, at four times `pen.widthF()`. At scale 1 that is 8.8 for the working curves and 5.6 for the gas exchange, and it grows with the picture as the lines do. A curve shorter than four heads gets none. A release line 9 pixels long on linear axes is below the limit of 22.4 and stays plain, while the same line stretched to 90 pixels on logarithmic axes gets its head 30 pixels from its start. The limit also covers a curve with a single sample or none, whose path has length 0, so neither position nor angle is asked of an empty path. For a curve at the limit, the tip is 1.33 heads from the start, so the whole head still lies on the line.

A test can paint a diagram on both kinds of axes and look for the curve's colour just beside the line, slightly behind the one-third position, where a plain line leaves the background. It should also check that the exhaust head widens to the right of its tip and the intake head to the left, and that a very short release line has no head.

@@ -17,6 +17,7 @@
 #include "plot/quantitylabels.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -89,6 +90,23 @@
     // Filled with the pen's colour, so the head matches the line drawn with that pen whatever the
     // brush is.
     p.fillPath(head, p.pen().color());
+}
+
+// Where along a curve its direction is marked, as a share of the painted length. A third and not
+// the middle: exhaust and intake run over the same volumes in opposite directions, nearly on top
+// of each other on linear axes, and at the middle their heads would meet tip to tip.
+constexpr double kDirectionShare = 1.0 / 3;
+
+// An arrowhead on a painted curve, in the pen's colour, pointing the way the curve was drawn.
+void DirectionArrow(QPainter& p, const QPainterPath& line, double size) {
+    // A curve shorter than four heads would be hidden by its own mark and stays plain. The release
+    // is often that short on linear axes; a curve without any length ends here too.
+    if (line.length() < 4 * size)
+        return;
+    // fromPolar takes Qt's counter-clockwise angle and gives a unit vector in the painter's
+    // coordinates, y downward.
+    const QPointF direction = QLineF::fromPolar(1, line.angleAtPercent(kDirectionShare)).p2();
+    Arrowhead(p, line.pointAtPercent(kDirectionShare), direction, size);
 }
 
 } // namespace
@@ -391,7 +409,11 @@
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path(c));
+        const QPainterPath line = path(c);
+        p.drawPath(line);
+        // The samples follow the cycle, so the path's own direction is the cycle's. The head is
+        // four pen widths long: larger on the working loop than on the gas exchange.
+        DirectionArrow(p, line, 4 * pen.widthF());
     }
     p.restore();
 }
